The profile viewer gives no reason when it refuses a number. If a number is out of range or not a whole number, Save can't be pressed, and nothing shows which of the eleven number fields is to blame. Pass all with an unusable level count does nothing at all, without a word. Nor can one see which numbers have been edited but not yet saved.

Mark the fields that block Save, mark edited numbers that differ from the profile, and show a short line naming the field and its accepted range, for a refused Pass all too. What is accepted must stay as it is.

Each edit of a number ends in `OnValueChange`, which sets `saveButton->interactable` to the result of `Valid(CurrentValues())`. `Valid` checks eleven texts: lives from 0 to 5, and coins, tokens, five power-ups and three boosters from 0 to `INT_MAX`. It folds all of that into a single bool. The knowledge of which text failed exists for a moment inside the `in` lambda and is then thrown away, so the screen can only offer a button that doesn't respond.

`PassAllClicked` has the same gap in a stronger form. When the text doesn't parse, or the number is below 1 or above `LEVELS`, it returns at once. A developer who types 0 and presses the button sees the same screen as before, and can't tell a refusal from a click that missed.

The range rule has to exist once, or the marks and the Save button could disagree. I therefore move the check into a helper, `Problem`, which returns an empty string for a whole number within the limits and otherwise a sentence with the caption and the range. `Valid` becomes "no number has a problem", and the marking code asks the same function. `PassAllClicked` uses it as well, with 1 and `LEVELS` as its limits.

The alternative of keeping `Valid` as it is and adding a second set of checks for the colours would be shorter at first. However, somebody who later raises the limit for lives would have to remember both places. Giving `Valid` a richer return type is no option either, because the tests call it with a `Values` and treat the result as a bool, and its declaration sits in the header, which I want to leave alone.

The header also settles where the new code lives. The widget pointers, `CurrentValues` and `ParseWhole` are public, so free functions in the anonymous namespace can do the work on a `const ProfileViewer&`. The message line needs a label but has no member to hold it. I give its object a fixed name and look it up below `summaryPanel` with `FindDescendant`, which costs little since it happens on an edit or a click and not in every frame.

Three lists have to agree: the texts with their limits, the input fields, and the numbers in the profile. I give them one common order, lives, coins, tokens, then the power-ups from index 3 and the boosters from index 8. `Start` can then fill the fields with a single loop over the stored numbers and subscribe with a loop over the same fields, in place of the long hand-written list. A profile with fewer power-ups or boosters than fields must still show 0 for the missing ones, so `StoredNumbers` starts from zeros and copies only the entries that exist.

A number's box gets one of three tints. White means that it matches the profile, yellow that it is acceptable but differs from the profile, and red that Save can't take it. The comparison is between numbers and not between texts. With 100 coins stored, the text "0100" parses to 100 and stays white, while "150" turns yellow. `Valid` accepts both texts today and still does, so Save is enabled in both cases.

Take lives with the text "7". At present `in(v.lives, 0, 5)` is false, `Valid` returns false and the button goes off, which is all that happens. With the new lines the button still goes off, but the lives box turns red and the line reads "Lives: enter a whole number from 0 to 5". Coins with "12a" is rejected by `ParseWhole`, and the line then reads "Coins: enter a whole number from 0 to 2147483647".

Several fields can be wrong at once. All of them turn red, but the line names only the first in the common order, because one sentence is enough to act on and the next appears as soon as the first is corrected. This also helps when the stored profile itself holds an unacceptable value, say 7 lives. Editing only the coins then leaves Save disabled, and today nobody would suspect the lives field, which the user never touched. The new marks point at it on that first edit.

The tint has to be refreshed after a save too, since saving changes what the profile holds without changing any text. `SaveClicked` therefore marks the numbers again after `SaveNumbers`, and the yellow boxes return to white because fields and profile now agree. In the refused branch of `SaveClicked` I add nothing: it logs its warning as before, and the edit that made the text unacceptable has already turned the box red.

The pass-levels field is different because it is an argument and not a profile value, so it has nothing to be compared with. It is also reasonable for it to be empty while somebody edits coins. For that reason I don't judge it while it is being typed, but only when the button is pressed. A refusal turns it red and shows its range, and the next change of its text turns it white again and brings back whatever the line has to say about the other numbers. If a different number is edited in between, the line switches to the first unusable one of the eleven numbers, or goes empty if there is none, while the pass-levels box stays red until its own text changes.

The accepted path of `PassAllClicked` must behave exactly as it does now, so the parsed value is still held in `n` for the code that follows. The comment above the function says that a number outside 1 to `LEVELS` changes nothing, which would no longer be quite true, so I reword it to say that no record changes. I place the message line directly below the row of buttons, at `buttonsY + 42`, because the buttons are 38 units high as far as I know. That height and the captions used in the sentences, such as "Power-up 1", should be checked against the code that builds those widgets.

One side effect deserves a thought. If something else changes the profile while the scene is open, for instance lives that refill over time, an untouched field can turn yellow at the next edit. I consider that correct, because its text differs from the profile at that moment, and saving would probably put the older number back. The mark warns about exactly that.

A test should pin down the link between the marks and the button. Setting lives to "7" should give a disabled Save, a box colour other than white and a line that contains "Lives". Setting it to an acceptable number that differs from the stored one should enable Save, clear the line and leave the box tinted, and `SaveClicked` should then make it white. For Pass all, "0" should leave the level records alone and show the range, and a change to "5" should clear both the tint and the line. The existing checks on `Valid` should keep passing as they are, since its limits don't move.

@@ -119,6 +119,99 @@
 
 std::string Number(int v) { return std::to_string(v); }
 
+// Tints of a number's box: equal to the profile, acceptable but not saved yet, and unusable.
+const Color FIELD_STORED = Color::White();
+const Color FIELD_EDITED = Color::FromBytes(255, 236, 160);
+const Color FIELD_WRONG = Color::FromBytes(255, 165, 155);
+// The object with the line that explains a refused number.
+constexpr const char* HINT = "NumberHint";
+
+// The numbers that Save writes: lives, coins, tokens, five power-ups, three boosters. The three
+// functions below all keep this order, so an index means the same number in each of them.
+constexpr size_t NUMBERS = 11;
+constexpr size_t FIRST_POWERUP = 3;
+constexpr size_t FIRST_BOOSTER = 8;
+
+struct NumberText {
+    std::string caption;
+    std::string text;
+    long long high; // the lowest accepted value is 0 for each of them
+};
+
+std::array<NumberText, NUMBERS> NumberTexts(const ProfileViewer::Values& v)
+{
+    std::array<NumberText, NUMBERS> out{{{"Lives", v.lives, 5}, {"Coins", v.coins, INT_MAX}, {"Tokens", v.tokens, INT_MAX}}};
+    for (size_t i = 0; i < v.powerups.size(); ++i) {
+        out[FIRST_POWERUP + i] = {"Power-up " + std::to_string(i + 1), v.powerups[i], INT_MAX};
+    }
+    for (size_t i = 0; i < v.boosters.size(); ++i) {
+        out[FIRST_BOOSTER + i] = {"Booster " + std::to_string(i + 1), v.boosters[i], INT_MAX};
+    }
+    return out;
+}
+
+std::array<engine::InputField*, NUMBERS> NumberFields(const ProfileViewer& v)
+{
+    std::array<engine::InputField*, NUMBERS> out{v.lives, v.coins, v.tokens};
+    std::copy(v.powerups.begin(), v.powerups.end(), out.begin() + FIRST_POWERUP);
+    std::copy(v.boosters.begin(), v.boosters.end(), out.begin() + FIRST_BOOSTER);
+    return out;
+}
+
+// A profile may hold fewer power-ups or boosters than there are fields; the missing ones count as 0.
+std::array<int, NUMBERS> StoredNumbers(const Profile& p)
+{
+    std::array<int, NUMBERS> out{};
+    out[0] = p.lives;
+    out[1] = p.coins;
+    out[2] = p.tokens;
+    for (size_t i = 0; i < 5 && i < p.powerups.size(); ++i) {
+        out[FIRST_POWERUP + i] = p.powerups[i];
+    }
+    for (size_t i = 0; i < 3 && i < p.boosters.size(); ++i) {
+        out[FIRST_BOOSTER + i] = p.boosters[i];
+    }
+    return out;
+}
+
+// Empty when the text is a whole number from low to high, else the sentence to show.
+std::string Problem(const std::string& caption, const std::string& text, long long low, long long high)
+{
+    std::optional<long long> n = ProfileViewer::ParseWhole(text);
+    if (n && *n >= low && *n <= high) {
+        return {};
+    }
+    return fmt::format("{}: enter a whole number from {} to {}", caption, low, high);
+}
+
+void ShowHint(const ProfileViewer& v, const std::string& text)
+{
+    v.summaryPanel->FindDescendant(HINT)->GetComponent<engine::TextLabel>()->SetText(text);
+}
+
+// Tints every number's box and explains the first unusable one; with none the hint is empty.
+void MarkNumbers(const ProfileViewer& v)
+{
+    const auto fields = NumberFields(v);
+    const auto texts = NumberTexts(v.CurrentValues());
+    const auto stored = StoredNumbers(ProfileManager::instance().profile);
+    std::string hint;
+    for (size_t i = 0; i < NUMBERS; ++i) {
+        std::string problem = Problem(texts[i].caption, texts[i].text, 0, texts[i].high);
+        if (problem.empty()) {
+            // Compared as numbers, so "007" is no edit of 7.
+            bool edited = *ProfileViewer::ParseWhole(texts[i].text) != stored[i];
+            fields[i]->SetBackgroundColor(edited ? FIELD_EDITED : FIELD_STORED);
+            continue;
+        }
+        fields[i]->SetBackgroundColor(FIELD_WRONG);
+        if (hint.empty()) {
+            hint = problem;
+        }
+    }
+    ShowHint(v, hint);
+}
+
 } // namespace
 
 // The first 20 animals come every five levels, so animal 20 needs level 100; the table carries on
@@ -167,18 +260,9 @@
 // PassAllClicked checks it by itself.
 bool ProfileViewer::Valid(const Values& v)
 {
-    auto in = [](const std::string& text, long long low, long long high) {
-        std::optional<long long> n = ParseWhole(text);
-        return n && *n >= low && *n <= high;
-    };
-    bool ok = in(v.lives, 0, 5) && in(v.coins, 0, INT_MAX) && in(v.tokens, 0, INT_MAX);
-    for (const std::string& p : v.powerups) {
-        ok = ok && in(p, 0, INT_MAX);
-    }
-    for (const std::string& b : v.boosters) {
-        ok = ok && in(b, 0, INT_MAX);
-    }
-    return ok;
+    const auto texts = NumberTexts(v);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const NumberText& n) { return Problem(n.caption, n.text, 0, n.high).empty(); });
 }
 
 void ProfileViewer::Register()
@@ -261,6 +345,8 @@
         viewer->saveButton = Action(summary, "SaveButton", "Save", EditorArt::BUTTON_GREEN, 10, buttonsY, 120, call(&ProfileViewer::SaveClicked));
         Action(summary, "SelectAllAnimalsButton", "All animals", EditorArt::BUTTON, 140, buttonsY, 150, call(&ProfileViewer::SelectAllAnimals));
         Action(summary, "BackButton", "Back", EditorArt::BUTTON_ORANGE, 420, buttonsY, 110, call(&ProfileViewer::BackClicked));
+        // Just below the buttons; empty until a number is refused.
+        Label(summary, HINT, "", 10, buttonsY + 42, 520, 20, 13)->color = Color::FromBytes(170, 40, 30);
 
         GameObject* levels = GameObject::Create("LevelsPanel", controllerObject);
         levels->AddComponent<engine::RectTransform>()->Stretch();
@@ -312,21 +398,21 @@
 void ProfileViewer::Start()
 {
     const Profile& p = ProfileManager::instance().profile;
-    lives->SetTextWithoutNotify(Number(p.lives));
-    coins->SetTextWithoutNotify(Number(p.coins));
-    tokens->SetTextWithoutNotify(Number(p.tokens));
-    for (size_t i = 0; i < powerups.size(); ++i) {
-        // A profile may hold fewer entries than there are fields; the missing ones show 0.
-        powerups[i]->SetTextWithoutNotify(Number(i < p.powerups.size() ? p.powerups[i] : 0));
-    }
-    for (size_t i = 0; i < boosters.size(); ++i) {
-        boosters[i]->SetTextWithoutNotify(Number(i < p.boosters.size() ? p.boosters[i] : 0));
+    const auto fields = NumberFields(*this);
+    const auto stored = StoredNumbers(p);
+    for (size_t i = 0; i < NUMBERS; ++i) {
+        fields[i]->SetTextWithoutNotify(Number(stored[i]));
     }
     engine::Ref<ProfileViewer> ref(this);
-    // The pass-levels field is left out on purpose of the list: it is an argument for Pass all and
-    // not a profile value.
-    for (engine::InputField* f : {lives, coins, tokens, powerups[0], powerups[1], powerups[2], powerups[3], powerups[4], boosters[0],
-                                  boosters[1], boosters[2]}) {
+    // The pass-levels field is an argument for Pass all and not a profile value, so it has no say
+    // in Save. A new text only takes back the refusal of the old one.
+    passLevels->onValueChanged.Subscribe(this, [ref](const std::string&) {
+        if (ProfileViewer* v = ref.Get()) {
+            v->passLevels->SetBackgroundColor(FIELD_STORED);
+            MarkNumbers(*v);
+        }
+    });
+    for (engine::InputField* f : fields) {
         f->onValueChanged.Subscribe(this, [ref](const std::string&) {
             if (ProfileViewer* v = ref.Get()) {
                 v->OnValueChange();
@@ -357,7 +443,11 @@
     return v;
 }
 
-void ProfileViewer::OnValueChange() { saveButton->interactable = Valid(CurrentValues()); }
+void ProfileViewer::OnValueChange()
+{
+    saveButton->interactable = Valid(CurrentValues());
+    MarkNumbers(*this);
+}
 
 // Call it after Valid has accepted the current texts; the parsed values are used without another
 // check.
@@ -422,6 +512,8 @@
         return;
     }
     SaveNumbers();
+    // The profile has caught up with the fields, so their marks go.
+    MarkNumbers(*this);
     saveButton->interactable = false;
 }
 
@@ -443,13 +535,16 @@
 }
 
 // Marks levels 1 to n as passed with three stars. Levels above n keep their records, and a number
-// outside 1 to LEVELS changes nothing.
+// outside 1 to LEVELS changes no record: the field is marked and the hint gives the range.
 void ProfileViewer::PassAllClicked()
 {
+    std::string problem = Problem("Pass levels", passLevels->Text(), 1, LEVELS);
+    if (!problem.empty()) {
+        passLevels->SetBackgroundColor(FIELD_WRONG);
+        ShowHint(*this, problem);
+        return;
+    }
     std::optional<long long> n = ParseWhole(passLevels->Text());
-    if (!n || *n < 1 || *n > LEVELS) {
-        return;
-    }
     // Despite its name this removes the table's row objects; the profile's records are untouched.
     ClearLevelStats();
     Profile& p = ProfileManager::instance().profile;
